The spectrum benchmark is meant to show what the audio thread pays for copying into the tap's FIFO. However, it sends blocks back to back while its reader empties the FIFO on a 16 ms wall-clock timer, so the result is an unknown mix of copied and dropped blocks. Please add one measurement where every frame is copied and one where every timed frame is dropped, so the two costs can be told apart. Each run with an attached reader should also report what fraction of its frames was dropped. The three existing benchmarks keep their names and their way of reading.

The benchmark compares the processor's block with and without a reader attached to the tap. With a reader, a second thread calls `tap.read` and then sleeps for 16 ms, as the editor's timer would. The timed loop does not wait for anything: it fills the buffer, calls `processBlock` and starts again. The two sides therefore run on different clocks. The reader follows wall time, while the blocks arrive as fast as the processor can handle them.

In a host, a block of 512 frames at 48 kHz arrives about every 10.7 ms, so a 16 ms timer finds one or two blocks waiting. The tap's FIFO is 32768 frames long, which is 64 such blocks. In the benchmark, the FIFO stays clear of overflow only if those 64 blocks take about 16 ms, or roughly 250 µs each. A filter block of 512 frames is probably much cheaper than that, so the FIFO fills early in each sleep, and the tap drops what follows.

A dropped block is cheaper than a copied one, because the pair of signals never reaches the FIFO. The number for the open editor is thus an average of two different costs, weighted by how fast the machine is. A faster kernel even shifts that average towards dropping, so a kernel improvement could look like a cheaper tap.

The existing `dropped` counter hints at this, but it is hard to use. It is a total over all the iterations of a run, and the library chooses that number of iterations. A large value may mean that most frames were lost, or only that the run was long. Dividing it by the frames processed in the timed loop gives a figure that can be compared between runs, so I add `droppedShare` beside it, from 0 to 1.

Suppose a block takes 20 µs; that figure is only an assumption for the arithmetic. In 16 ms the loop then runs 800 blocks, or 409600 frames, and the FIFO can take at most about 64 of those blocks. The present code reports the average time per block and a total of dropped frames, with nothing to show that about 92 % of the work was dropping. With the new counter the same case reports a `droppedShare` of about 0.92.

For the copying cost I want a reader that always leaves room. The same 800 blocks then go through with the FIFO emptied after every 32 blocks, which makes 25 times. It never holds more than 16384 frames, half its length, so nothing is dropped and `droppedShare` is 0. The 32 comes from `blocksPerDrain`, which is derived from the tap's capacity and `blockSize`, so it follows if either changes. A `static_assert` catches a block size so large that the count would become zero.

The obvious alternative is to shorten the sleep in the reader thread, or to let that thread poll. I do not want either. A shorter sleep still depends on the scheduler and on the speed of the machine, so it cannot promise that nothing is dropped. A polling thread would hammer the FIFO's indices from another core, which the editor's timer does not do, and that contention would appear in the audio thread's time.

Emptying the FIFO on the benchmark's own thread avoids both problems, provided that it is not timed. I put it between `PauseTiming` and `ResumeTiming`. Those calls have a small cost of their own, part of which leaks into the measurement, and this is why I do it once per 32 blocks and not after every block. I call `tap.discard` instead of `tap.read`: only the room matters here, and reading would copy thousands of floats through the cache that the next timed block uses.

This case has a limit that I accept. The frames are never fetched by another core, so the cost of cache lines moving between cores is missing from it. The existing timer case still has a real second thread, and it stays for that reason.

The opposite case attaches a reader that never reads. If it started with an empty FIFO, its first blocks would still be copied and the share would fall slightly short of 1. I therefore run `fifoBlocks`, that is 64, blocks before the timed loop. Whether the tap splits the last block or drops it whole, there is no room for another block afterwards. In the example all 409600 timed frames are dropped and `droppedShare` is 1.

That preparation can itself drop frames, since a JUCE FIFO holds one frame less than its size. I take the dropped count just before the timed loop and subtract it, so that both counters describe the timed blocks. In the timer case no block has run before that point, so the subtracted value is 0 and `dropped` means what it means today.

A single `bool` can no longer describe four situations, so `runProcessor` takes a `ReaderMode`. Attaching and detaching depend on the mode being anything but `none`, and the thread is started only for `onTimer`. The join at the end already checks `joinable`, so it needs no change for the modes without a thread. The timed loop gains one predictable test per block, which is the same for all the processor cases and should be tiny beside a filter block.

The existing benchmark names stay, because the script that runs this program may select or read them by name; that is worth checking, as is whether it accepts two more rows and one more counter. The new names share the `Spectrum_` prefix. The comment at the top has to explain why there are now three cases with a reader, otherwise someone will take the timer case for the cost of copying again.

There is no unit test to write for a timing program, but the counters work as a check on each run. The reader that keeps up must show a `droppedShare` of exactly 0, and the stalled one exactly 1. If either differs, the case does not measure what its name says. The timer case should fall between them, at a value that depends on the machine.

@@ -1,7 +1,14 @@
 // The audio thread's cost of the pad's spectrum: the processor's block with
 // no editor reading (nothing is copied) and with one reading (the tap copies
-// the input and the output into its FIFO), both against the bare kernel at
+// the input and the output into its FIFO), all against the bare kernel at
 // its defaults, measured in the same run (scripts/bench --spectrum).
+//
+// The blocks here come back to back, not at a host's pace, so a reader on the
+// editor's timer may let the FIFO overflow: its case then mixes blocks that
+// are copied with blocks that are dropped. Two more cases keep them apart:
+// one whose reader always leaves room (every frame is copied) and one whose
+// reader never reads (every timed frame is dropped). Each case with a reader
+// reports the share of its frames that was dropped.
 
 #include "dsp/OrvaleFilterDSPKernel.h"
 #include "processor/FilterProcessor.h"
@@ -24,6 +31,12 @@
 constexpr double sampleRate = 48000.0;
 
 constexpr int noiseBlocks = 64;
+
+/** Blocks that fill the tap's FIFO when nobody reads it. */
+constexpr int fifoBlocks = AnalyserTap::capacity / blockSize;
+/** Blocks between two drains by the reader that keeps up: half the FIFO, so nothing is dropped. */
+constexpr int blocksPerDrain = fifoBlocks / 2;
+static_assert (blocksPerDrain > 0, "the FIFO must hold at least two blocks");
 
 /** Noise for every case alike: each block copies the next of 64 prepared blocks (the copy is timed in every case). */
 struct NoiseSource
@@ -67,9 +80,23 @@
     }
 }
 
-/** The processor's block; with reading set, a second thread drains the tap
-    every 16 ms as the editor's timer does (its time is not counted). */
-void runProcessor (benchmark::State& state, bool reading)
+/** Who empties the tap's FIFO while the blocks run. */
+enum class ReaderMode
+{
+    /** No reader is attached: the tap copies nothing. */
+    none,
+    /** A second thread reads every 16 ms, as the editor's timer does. */
+    onTimer,
+    /** The FIFO is emptied every blocksPerDrain blocks: every frame is copied. */
+    keepingUp,
+    /** A reader is attached but never reads: the FIFO is full from the first timed block on. */
+    stalled
+};
+
+/** The processor's block with the given reader, whose own time is not counted.
+    The reader that keeps up empties the FIFO on this thread with the timing
+    paused, so its case leaves out what a second core's reads would cost. */
+void runProcessor (benchmark::State& state, ReaderMode mode)
 {
     FilterProcessor processor;
     processor.prepareToPlay (sampleRate, blockSize);
@@ -80,9 +107,11 @@
 
     std::atomic<bool> running {true};
     std::thread reader;
-    if (reading)
-    {
+    const bool attached = mode != ReaderMode::none;
+    if (attached)
         tap.attachReader();
+    if (mode == ReaderMode::onTimer)
+    {
         reader = std::thread (
             [&]
             {
@@ -95,37 +124,74 @@
             });
     }
 
+    if (mode == ReaderMode::stalled)
+    {
+        for (int block = 0; block < fifoBlocks; ++block)
+        {
+            noise.fill (buffer.getWritePointer (0), buffer.getWritePointer (1));
+            processor.processBlock (buffer, midi);
+        }
+    }
+
+    // Filling the FIFO may drop frames already: count those of the timed blocks only.
+    const auto droppedBefore = tap.getDroppedFrames();
+    int blocksSinceDrain = 0;
+
     for (auto _ : state)
     {
         noise.fill (buffer.getWritePointer (0), buffer.getWritePointer (1));
         processor.processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
+
+        // Rarely enough that the cost of pausing hardly shows in a block's time.
+        if (mode == ReaderMode::keepingUp && ++blocksSinceDrain == blocksPerDrain)
+        {
+            state.PauseTiming();
+            tap.discard();
+            blocksSinceDrain = 0;
+            state.ResumeTiming();
+        }
     }
 
     running = false;
     if (reader.joinable())
         reader.join();
-    if (reading)
-    {
-        state.counters["dropped"] = (double) tap.getDroppedFrames();
+    if (attached)
+    {
+        const double dropped = (double) (tap.getDroppedFrames() - droppedBefore);
+        const double processed = (double) state.iterations() * blockSize;
+        state.counters["dropped"] = dropped;
+        state.counters["droppedShare"] = dropped / processed;
         tap.detachReader();
     }
 }
 
 void Spectrum_ProcessorEditorClosed (benchmark::State& state)
 {
-    runProcessor (state, false);
+    runProcessor (state, ReaderMode::none);
 }
 
 void Spectrum_ProcessorEditorOpen (benchmark::State& state)
 {
-    runProcessor (state, true);
+    runProcessor (state, ReaderMode::onTimer);
+}
+
+void Spectrum_ProcessorEditorKeepingUp (benchmark::State& state)
+{
+    runProcessor (state, ReaderMode::keepingUp);
+}
+
+void Spectrum_ProcessorEditorStalled (benchmark::State& state)
+{
+    runProcessor (state, ReaderMode::stalled);
 }
 } // namespace
 
 BENCHMARK (Spectrum_BareKernel);
 BENCHMARK (Spectrum_ProcessorEditorClosed);
 BENCHMARK (Spectrum_ProcessorEditorOpen);
+BENCHMARK (Spectrum_ProcessorEditorKeepingUp);
+BENCHMARK (Spectrum_ProcessorEditorStalled);
 
 int main (int argc, char** argv)
 {
